Several termios mapping checks would pass with a broken mapping. Setting two stop bits is tried only where the flag is already up, and nothing shows that the stop-bit setter spares its neighbours. Switching hardware flow off is checked only on an otherwise empty field. Software flow is never switched off with IXON set, nor on beside an unrelated flag. RTS is never expected to read as 1. Please tighten the stop-bit, flow-control and output-line checks so that such faults fail, because a pseudo-terminal test cannot catch all of them. Library behaviour stays as it is.

These mappings are kept apart from the port so that each can be checked on its own, since a pseudo-terminal is the only device a test has and it forces some settings. A mapping fault that slips through here may therefore not surface anywhere else. The header promises that each setter changes only its own bits and that each modem-line flag is 0 or 1. The stop-bit, flow-control and output-line checks pin down only part of that promise.

The stop-bit loop starts both values from Filled(), where CSTOPB is already set. For 1 that is a real check, because the flag has to be cleared. For 2 it is not: on Linux CSTOPB is 0x40, and a SetStopBits that did nothing at all for 2 would leave 0x40 in place, so the flag comparison would hold and StopBits would presumably still return 2. The loop also never looks at the rest of c_cflag, so a setter that wiped the size or parity bits along with CSTOPB would pass.

I run both values from an empty and from a full record and compare everything outside CSTOPB with what was there before. With the same faulty setter, the empty start gives c_cflag & CSTOPB equal to 0 for bits equal to 2, and the check fails. The full start keeps its use for 1 and now also exposes over-clearing. The comment above the loop describes only the full start, so it has to change too.

For hardware flow, the existing switch-off works on a field that holds nothing but CRTSCTS and expects 0 afterwards. Assigning 0 to the whole of c_cflag would satisfy that just as well. I keep this sequence, because starting from zero is what shows a stray flag being set, and add a second record from Filled(). After switching off, c_cflag has to be every bit except CRTSCTS, and HardwareFlow has to return 0 although all the other bits are up. Switching on again has to restore the full field.

Software flow has a subtler hole. Its only switch-off starts from IXOFF | ICRNL, so a setter that cleared IXOFF and forgot IXON would still leave ICRNL and pass. At the end of that sequence the field holds ICRNL alone, which is a handy start for the missing half. Switching on must give IXON | IXOFF | ICRNL, which also catches a setter that assigns the field instead of adding to it. Switching off from there must give ICRNL again, while the forgetful setter would leave IXON | ICRNL. I considered a full c_iflag here, as for hardware flow, but that would also fix what happens to IXANY. The header does not say whether that flag belongs to this setting, so I stay with ICRNL.

The output-line reading has a single input, TIOCM_DTR | TIOCM_CTS, with RTS expected as 0 and DTR as 1. A LinesOutFromModemBits that always reported RTS as 0 would pass. So would one that returned the masked RTS bit, which is 0x4 on Linux, because the mask gives 0 for this input. With TIOCM_RTS alone as input the expected record is {1, 0}, and both faults fail.

I could append more single calls after the input-line loop, but a table reads better and matches the one used for the input lines. It gets a test of its own, so a failure names the right direction. It keeps the present DTR and CTS input and adds no lines at all, RTS alone, all the input lines with the remaining bits, and every bit set. The fourth of these inputs, the one without RTS and DTR, has to give {0, 0}, so a wrong mask shows there.

No expectation that exists today is dropped or loosened, and nothing in the library has to change. The new expectations rest on the header's wording and on the termios and TIOCM constants, so they should hold with the mappings as they stand. I still have to confirm that by running the tests.

@@ -64,13 +64,16 @@
     oddOnly.c_cflag = PARODD;
     EXPECT_EQ(Parity(oddOnly), static_cast<int32_t>(cKXSerialNoParity));
 
-    // One stop bit is CSTOPB clear, two is CSTOPB set; from the full start, 1 has to clear the
-    // flag and 2 has to leave it.
+    // One stop bit is CSTOPB clear, two is CSTOPB set; the empty start shows that 2 sets the flag,
+    // the full start that 1 clears it and nothing beside it.
     for (uint32_t bits : {1u, 2u}) {
-        termios options = Filled();
-        SetStopBits(options, bits);
-        EXPECT_EQ((options.c_cflag & CSTOPB) != 0, bits == 2);
-        EXPECT_EQ(StopBits(options), static_cast<int32_t>(bits));
+        for (termios options : {termios{}, Filled()}) {
+            const tcflag_t others = options.c_cflag & ~CSTOPB;
+            SetStopBits(options, bits);
+            EXPECT_EQ((options.c_cflag & CSTOPB) != 0, bits == 2) << bits;
+            EXPECT_EQ(options.c_cflag & ~CSTOPB, others) << bits;
+            EXPECT_EQ(StopBits(options), static_cast<int32_t>(bits));
+        }
     }
 }
 
@@ -85,19 +88,32 @@
     SetHardwareFlow(options, false);
     EXPECT_EQ(options.c_cflag, 0u);
     EXPECT_EQ(HardwareFlow(options), 0);
+    // A switch-off that cleared all of c_cflag would pass above; from the full start only CRTSCTS
+    // may go.
+    termios filled = Filled();
+    SetHardwareFlow(filled, false);
+    EXPECT_EQ(filled.c_cflag, ~static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(HardwareFlow(filled), 0);
+    SetHardwareFlow(filled, true);
+    EXPECT_EQ(filled.c_cflag, ~tcflag_t{0});
 
     SetSoftwareFlow(options, true);
     EXPECT_EQ(options.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(SoftwareFlow(options), 1);
     options.c_iflag = IXON; // only one of the pair: not a setting this library makes
     EXPECT_EQ(SoftwareFlow(options), -1);
-    // The other half of the pair alone is mixed too. ICRNL shares the field and has to survive the
-    // switch-off below.
+    // The other half of the pair alone is mixed too. ICRNL shares the field and has to survive
+    // every switch below.
     options.c_iflag = IXOFF | ICRNL;
     EXPECT_EQ(SoftwareFlow(options), -1);
     SetSoftwareFlow(options, false);
     EXPECT_EQ(options.c_iflag, static_cast<tcflag_t>(ICRNL));
     EXPECT_EQ(SoftwareFlow(options), 0);
+    // IXON was clear before that switch-off; here it is set, so it has to be cleared as well.
+    SetSoftwareFlow(options, true);
+    EXPECT_EQ(options.c_iflag, static_cast<tcflag_t>(IXON | IXOFF | ICRNL));
+    SetSoftwareFlow(options, false);
+    EXPECT_EQ(options.c_iflag, static_cast<tcflag_t>(ICRNL));
 }
 
 TEST(KXSerialTermios, RatesMapToTheirSpeedCodes)
@@ -163,9 +179,27 @@
         EXPECT_EQ(lines.DSR, c.lines.DSR) << std::hex << c.bits;
         EXPECT_EQ(lines.RI, c.lines.RI) << std::hex << c.bits;
     }
-    const KXSerialLinesOut out = LinesOutFromModemBits(TIOCM_DTR | TIOCM_CTS);
-    EXPECT_EQ(out.RTS, 0);
-    EXPECT_EQ(out.DTR, 1);
+}
+
+TEST(KXSerialTermios, OutputLinesFromModemBits)
+{
+    // These lines read as 1 or 0 too: on Linux TIOCM_RTS is 0x4, yet RTS has to be 1.
+    const struct {
+        int bits;
+        KXSerialLinesOut lines;
+    } cases[] = {
+        {0, {0, 0}},
+        {TIOCM_RTS, {1, 0}},
+        {TIOCM_DTR | TIOCM_CTS, {0, 1}},
+        // Input lines and the rest say nothing about the output lines.
+        {TIOCM_CTS | TIOCM_CAR | TIOCM_DSR | TIOCM_RNG | TIOCM_LE | TIOCM_ST | TIOCM_SR, {0, 0}},
+        {~0, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const KXSerialLinesOut lines = LinesOutFromModemBits(c.bits);
+        EXPECT_EQ(lines.RTS, c.lines.RTS) << std::hex << c.bits;
+        EXPECT_EQ(lines.DTR, c.lines.DTR) << std::hex << c.bits;
+    }
 }
 
 TEST(KXSerialTermios, SettingOutputLinesLeavesEveryOtherBit)
